The daemon test for NVMe adapters checks only the first inventory document that the simulated RMC receives. The RMC can also ask for an inventory later by ringing the door bell, and this test does not look at such a document. If the NVMe entries were lost or reordered there, it would still pass.

Please hold a document requested by the door bell to the same expectations as the first one, on the unchanged demo host. Make sure that it really is a further document. The existing checks on the first inventory and on the exit after SIGTERM should stay as strict as they are.

The present test generates the demo host, starts the daemon, waits for `pushAttempted()` and takes its `collection` from `firstInventory()`. Every check on the NVMe entries therefore applies to the document from start-up. After those checks it sends SIGTERM and looks at the exit status. No second document is requested in between, so the test says nothing about what the daemon reports when the RMC asks again.

That matters because a later document may well take a different path through the daemon than the start-up push. A manager could hand over its entries once and leave them out next time, or list them in another order. Suppose the door-bell document held only one entry in `Drives`. Under the present lines nobody reads that document and the test passes. Under the new lines `ASSERT_GE(drives.size(), 2u)` compares 1 with 2, fails and prints the collection.

The fixture already offers what I need: `inventoryOnDoorBell()` rings the door bell, waits for a document and returns it, or returns null with a failure when none came. I could copy the checks into a second test, but two copies would drift apart. So I turn the body of the existing test into a function, `expectDemoAdapters`, which takes the document as a parameter, and both tests call it. The checks themselves stay where they are and keep their wording. Only the source of `collection` changes, from `firstInventory()` to the parameter.

Moving fatal assertions into a function needs some care. In the test body, a failing `ASSERT_GE` ends the test. In a called function it only returns from that function, and the caller goes on. The two size checks guard the unsigned expression `size() - 2 + i`, so returning from the function is enough to protect the indexes. To keep the old strictness I call the function under `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the size checks says that they have to stop the test, so I reword it to describe both steps.

The start-up sequence is now needed twice, so it becomes `startOnDemoHost()` in the `DaemonNvme` class. It contains an `ASSERT_TRUE` on the wait, so the tests call it under `ASSERT_NO_FATAL_FAILURE` too. Waiting for the first push matters for the door-bell test for another reason. If the bell rang before the start-up push was over, it would be unclear which of the two documents is being examined.

For that same reason the new test expects `inventories().size()` to be at least 2 once the door-bell document is there. With one document from start-up and one from the bell the count is 2 and the check holds. If the RMC had received a single document in total, the count would be 1 and the check would fail, even if that document looked right. I use a lower bound because a further push in the meantime would not be an error.

A missing document needs no branch of its own. If `inventoryOnDoorBell()` returns null, looking up `HostDataCollection` in it gives null, both lists have size 0, and `ASSERT_GE(controllers.size(), 2u)` stops the test before any index is formed. With five controllers, on the other hand, the last two entries are read at indexes 3 and 4, for the door-bell document just as for the first one.

I considered comparing the two documents with each other as a whole, or at least the lengths of their lists. That would tie an NVMe test to entries from other parts of the daemon, which probably have tests of their own. Comparing each document with the host description keeps the expectation on the adapters. The SIGTERM part stays in the first test alone, since the door-bell test is about the contents of the document. Finally, the comment at the top of the file speaks of a single inventory, so I extend it to name both documents.

@@ -1,5 +1,6 @@
 // The NVMe manager inside kyvExecutive on the demo host: its adapters end
-// the storage lists of the inventory the RMC receives.
+// the storage lists of the first inventory the RMC receives and of one it asks
+// for with the door bell.
 #include "daemon/kyvDaemonFixture.h"
 #include "support/kyvTestJson.h"
 
@@ -11,20 +12,27 @@
 
 class DaemonNvme : public kyvtest::DaemonFixture
 {
+protected:
+    // Starts the daemon on the demo host. firstInventory() needs a document, so this waits until
+    // a push has been attempted.
+    void startOnDemoHost()
+    {
+        generate();
+        start();
+        ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
+    }
 };
 
-TEST_F(DaemonNvme, StorageListsEndWithTheDemoAdapters)
+// Checks the NVMe entries of one inventory document against the description of the demo host.
+void expectDemoAdapters(const Json::Value& document)
 {
-    generate();
-    start();
-    // firstInventory() below needs a document, so the test waits until a push has been attempted.
-    ASSERT_TRUE(eventually([this] { return pushAttempted(); }));
     const Json::Value demo = kyvtest::parsedJson(kyvtest::readFile(kyvtest::sourceDir() + "/sim/hosts/demo.json"));
-    const Json::Value collection = firstInventory()["HostDataCollection"];
+    const Json::Value& collection = document["HostDataCollection"];
     const Json::Value& controllers = collection["StorageControllers"];
     const Json::Value& drives = collection["Drives"];
     // The indexes below are formed as size() - 2 + i in unsigned arithmetic, which would wrap
-    // around with fewer than two entries, so these checks have to stop the test.
+    // around with fewer than two entries, so these checks have to return from here. The tests
+    // call this under ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
     ASSERT_GE(controllers.size(), 2u) << collection;
     ASSERT_GE(drives.size(), 2u) << collection;
     // The NVMe entries come last and in the order of the host description. With five controllers
@@ -59,6 +67,12 @@
         EXPECT_EQ(drive["Oem"]["PhysicalLocation"], controller["Oem"]["PhysicalLocation"]);
         EXPECT_NE(drive["Oem"]["PhysicalLocation"], "FFFFFFFFFFFFFFFF");
     }
+}
+
+TEST_F(DaemonNvme, StorageListsEndWithTheDemoAdapters)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDemoHost());
+    ASSERT_NO_FATAL_FAILURE(expectDemoAdapters(firstInventory()));
     // The exit code means something only for a process that ended by itself, so WIFEXITED is
     // asserted before WEXITSTATUS is read.
     signal(SIGTERM);
@@ -66,4 +80,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(DaemonNvme, DoorBellInventoryEndsWithTheDemoAdapters)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDemoHost());
+    const Json::Value document = inventoryOnDoorBell();
+    // The push at start-up sent a document already, so the one asked for has to be a further one.
+    EXPECT_GE(inventories().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDemoAdapters(document));
+}
 } // namespace
